OrphanReaper spells out the same sweep twice: endAllBut and endAll each list the children, skip the spared ones, kill the rest and reap what has ended. A fix to one sweep can easily miss the other. The sweep should be written once and serve both functions. Which children are killed or spared, and when endAll stops, must stay exactly as they are.

endAllBut and endAll both walk childrenOfThisProcess(), skip some of the children, call killWithGroup on the others and then call waitpid with WNOHANG. The bodies differ in two points only. endAllBut also skips the children in servers, while endAll records in any whether it met a child that it had to kill. The rule that inherited_ children are left alone therefore stands in two places, and so does the pairing of kill and non-blocking reap. If someone changes one loop and overlooks the other, the regular sweep and the final one start to disagree about which processes they may kill.

I move the loop into a file-local function, killChildrenBut, which takes the servers and the inherited children and returns whether it found any other child. endAllBut calls it once and ignores the result. endAll passes an empty list for the servers and uses the result as its loop condition. I considered having endAll call endAllBut({}) instead, but endAllBut returns void, so endAll would have to list the children again to learn whether it is done. Changing that public signature would mean touching the header for something that only this file needs. A free function beside isOneOf avoids both, and it can call childrenOfThisProcess because the header declares it.

Take children 101, 102 and 103, with inherited_ holding 101 and servers holding 102. Today endAllBut kills only 103, while endAll kills 102 and 103 and sets any to true. With the shared function, the first call skips 101 and 102 and kills 103. The call with the empty list skips 101, kills 102 and 103 and returns true. If 101 is the only child, endAll today leaves any false and returns without sleeping. In the new form killChildrenBut returns false and the while loop ends at once, again without sleeping.

The order of the checks in endAll matters. Today a pass always runs before the clock is compared with give_up, so even a limit of zero gets one round of kills. The new loop keeps this, because the sweep is the loop condition and the time check follows it in the body. Listing the children can throw when memory runs out, and endAll is noexcept, so the call has to stay inside the existing try block. The empty vector argument needs no allocation of its own. endAllBut has no handler today and still lets such an exception through to its caller, which is the scheduler's sweep over its running servers.

A test should fork one child before constructing the OrphanReaper and two after it, and name one of the later two as a server. endAllBut must kill only the remaining child. endAll must then end the server as well, and the child forked first must survive both calls. A further case with a limit of zero should check that endAll still sends its kills once. The killed child may not have been reaped when that call returns, so the test should wait for it and not expect it to be gone immediately.

@@ -50,6 +50,19 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+// One sweep: kills every child that is in neither list and reaps those that have ended,
+// without waiting. Returns whether there was any such child.
+bool killChildrenBut(const std::vector<pid_t>& servers, const std::vector<pid_t>& inherited) {
+    bool any = false;
+    for (const pid_t child : childrenOfThisProcess()) {
+        if (isOneOf(child, servers) || isOneOf(child, inherited)) continue;
+        any = true;
+        killWithGroup(child);
+        ::waitpid(child, nullptr, WNOHANG);  // one not yet ended is reaped by a later call
+    }
+    return any;
+}
+
 }  // namespace
 
 std::vector<pid_t> childrenOfThisProcess() {
@@ -77,26 +90,15 @@
 OrphanReaper::~OrphanReaper() { endAll(std::chrono::seconds(5)); }
 
 void OrphanReaper::endAllBut(const std::vector<pid_t>& servers) const {
-    for (const pid_t child : childrenOfThisProcess()) {
-        if (isOneOf(child, servers) || isOneOf(child, inherited_)) continue;
-        killWithGroup(child);
-        ::waitpid(child, nullptr, WNOHANG);  // one not yet ended is reaped by a later call
-    }
+    killChildrenBut(servers, inherited_);
 }
 
 void OrphanReaper::endAll(std::chrono::milliseconds limit) const noexcept {
     const auto give_up = std::chrono::steady_clock::now() + limit;
     try {
         // Ending a child makes its own children ours, so repeat until nothing is left.
-        for (;;) {
-            bool any = false;
-            for (const pid_t child : childrenOfThisProcess()) {
-                if (isOneOf(child, inherited_)) continue;
-                any = true;
-                killWithGroup(child);
-                ::waitpid(child, nullptr, WNOHANG);
-            }
-            if (!any || std::chrono::steady_clock::now() >= give_up) return;
+        while (killChildrenBut({}, inherited_)) {
+            if (std::chrono::steady_clock::now() >= give_up) return;
             std::this_thread::sleep_for(sweep_interval);
         }
     } catch (...) {
